The rule engine's play history, `m_OutCardHistory`, is filled only when a scene record arrives. A player who sits through a deal without reconnecting has an empty history. One who does reconnect has a history that stops at the scene record. Please keep it up to date while the game runs: a play from the server should appear there, in the same form as a restored one, before the table layer shows it. Passes add nothing, and a play the history already holds must not appear twice. Readers of the history could then trust it mid-deal.

The engine keeps two views of what has been played. `m_LastOutCard` holds the latest play of each chair, and `m_OutCardHistory` holds the plays of the deal as a list of `tagOutCardRecord`. Both belong to the table state that this scene writes and the table layer reads, so if the scene does not fill one of them, nobody else is expected to.

Today the history has a single source. `onSceneRecord` clears `m_OutCardHistory` and pushes one record for each entry of `restore->plays`. When a play arrives as a live command, `onOutCard` clears the chair's previous play, sets `m_CurrentPlayer` and `m_LastOutPlayer`, collects the new cards in `m_LastOutCard[chair]` and goes on to the layer. The history is left alone, so each older play of that chair is simply lost.

The content of the history therefore depends on whether the player reconnected, which has nothing to do with the game. Suppose five plays are made after a deal and no scene record arrives: the list has 0 entries. Suppose instead that the scene record carries 2 plays and 3 more follow: the list has 2 entries and looks complete, although it is not. The second case is worse, because a reader cannot tell a stale list from a current one.

The natural place for the missing step is `onOutCard`, after the cards have been collected and before `m_pGameLayer` is told to change anything. Except in `onBanker`, this file writes the engine first and then calls the layer to show the result, and the layer reads the engine. If I add the record after `m_pGameLayer->onOutCard(chair)`, a layer that looks at the history while drawing is always one play behind. By the chosen point, `m_LastOutCard[chair]` holds exactly this play's cards, so I can pass that list on and need no second copy loop.

A live record and a restored one must have the same shape, otherwise readers have to handle two kinds. The restore loop builds its record inline: two chairs, the count narrowed to 8 bits, the cards, and the type from `DDZ_GameLogic::GetCardType`. I move that construction into a file-local helper, `historyRecord`, and use it in both handlers. Copying the five assignments into `onOutCard` would also work, but the two copies could drift apart later.

The one field that needs a decision is `word2`, which the restore takes from `wSecondChair`. The live play command carries the playing chair and the next chair, and nothing says that the next chair is what the second chair of a play record means. I do not want to guess and store a plausible but wrong value. `records::NONE` is already the default of `wSecondChair` in a decoded play record and is the project's way of saying that no chair is named, so a live play gets that.

Next comes the question of repeats. A play command may be handled after a scene record that already contains the same play; whether the server ever orders them like that is something I cannot settle from the client, but the guard is cheap and exact. The game uses one deck and a card leaves a hand once per deal, so the same chair with the same cards is necessarily the same play. That makes the check safe anywhere in the list, not only against the last entry.

I compare the cards as a set of ids, using `std::is_permutation`, because a scene record and a play command need not list them in the same order. Take a restored history whose last entry is chair 2 with cards 7 and 20, followed by a play command for chair 2 with cards 20 and 7. The list keeps its length with the new check, whereas an ordinary vector comparison would add a second entry. If the command names chair 1 with other cards instead, the list grows by one, with `word1` equal to 1, `word2` equal to 65535 and `cardcount` equal to the number of cards.

The check affects the history alone. For a repeated play the rest of `onOutCard` still runs as it does now: the last play is stored, the panel is hidden, the time-out is cancelled and the layer is told. Dropping such a command altogether would be a different change of behaviour, with consequences for the turn, and the need here does not call for it.

A play command with a count of 0 leaves `m_LastOutCard[chair]` empty. There is nothing to remember from it, so the helper that adds live plays returns early for an empty list. `onPassCard` follows the same idea: it clears the passing chair's last play, and it should leave the history as it is, because a pass lays no cards. I write that down in the handler, since a later reader might otherwise take the missing call for an oversight. Restored entries are still taken exactly as the scene record gives them, including any without cards, because the server decides what its own record contains.

The list also has to start empty for each deal. `onSendCard` resets the engine before it fills the hands, and `Reset` is documented as emptying the history along with the hands and trick lists. No extra clearing is needed, but until now the property hardly mattered here, because nothing was appended during a game. It matters for the repeat check as well, since the same chair may well hold the same cards in a later deal, so I mention it in the comment above the handler.

The cost is negligible. A deck has 54 cards, so a deal cannot contain more than 54 plays that lay any, and each holds at most 20 cards. A linear scan per play command on the main thread is fine, and a separate lookup structure would be one more thing to keep in step with the engine.

For the rest of the program, the visible difference is that `m_OutCardHistory` is no longer empty or frozen during play. Messages to the server, the calls to the layer and their order stay as they are in the handlers I touch. The table layer probably reads the history, if at all, only when it redraws after a restore, and at that moment the list has just been rebuilt; it is still worth checking its readers for any assumption that the list stays empty in live play. The helpers live in the anonymous namespace, so the class declaration does not change.

Tests can drive this through the scene with a table maker of their own. One should deal, send plays from two chairs and check the chairs, cards, counts and types in order, with 65535 as the second chair. Another should restore a record with some plays, send a new one and expect exactly one more entry, then send a play the record already held, with its cards in another order, and expect no growth. A pass must leave the size unchanged, and a new deal must bring it back to 0. A view that reads the history inside its own `onOutCard` can pin down that the entry is there before the layer is called.

@@ -4,7 +4,9 @@
  * layer are known, writes the result into the rule engine (DDZ_GameLogic::Instance) and only then
  * calls the layer, which reads the engine. The layer's buttons come back through the send methods,
  * each stamped with the own chair. A scene record refills the whole engine state, and
- * restoreRunningGame then replays the running stage onto a fresh table.
+ * restoreRunningGame then replays the running stage onto a fresh table. The engine's play history
+ * has two sources: a scene record rebuilds it, and each live play that it does not hold yet is
+ * added as the play arrives.
  */
 #include "game/Table/DDZ_GameScene.h"
 
@@ -58,6 +60,39 @@
     return std::vector<int>(cards.begin(), cards.end());
 }
 
+// One play as the engine's history keeps it, the same for a restored play and a live one. The
+// count is narrowed to 8 bits and the card type is worked out from the cards.
+tagOutCardRecord historyRecord(std::uint16_t chair, std::uint16_t secondChair,
+                               std::vector<int> cards) {
+    tagOutCardRecord record;
+    record.word1 = chair;
+    record.word2 = secondChair;
+    record.cardcount = static_cast<std::uint8_t>(cards.size());
+    record.cards = std::move(cards);
+    record.typeInfo = DDZ_GameLogic::GetCardType(record.cards);
+    return record;
+}
+
+// Whether the history already holds this play. A card leaves a hand only once in a deal, so the
+// same chair with the same cards is the same play, wherever it stands in the history. The cards
+// may be listed in another order.
+bool inHistory(const DDZ_GameLogic& logic, std::uint16_t chair, const std::vector<int>& cards) {
+    return std::any_of(logic.m_OutCardHistory.begin(), logic.m_OutCardHistory.end(),
+                       [&](const tagOutCardRecord& record) {
+                           return record.word1 == chair &&
+                                  std::is_permutation(record.cards.begin(), record.cards.end(),
+                                                      cards.begin(), cards.end());
+                       });
+}
+
+// Adds a play that arrived as a command to the history. A play without cards leaves nothing to
+// remember, and one that a scene record has already brought is not added again.
+void addLivePlay(DDZ_GameLogic& logic, std::uint16_t chair, const std::vector<int>& cards) {
+    if (cards.empty() || inHistory(logic, chair, cards)) return;
+    // The play command names no second chair, unlike a scene record's play.
+    logic.m_OutCardHistory.push_back(historyRecord(chair, records::NONE, cards));
+}
+
 }  // namespace
 
 // Every later makeTableLayer uses this maker; an empty one restores the default layer.
@@ -193,9 +228,9 @@
     }
 }
 
-// The order matters. The engine is reset, then the own hand takes the dealt cards and each
-// opponent gets DEALT_COUNT hidden cards, and the base cards are hidden. The layer draws only
-// after that, and the deal-over answer goes last.
+// The order matters. The engine is reset, which also empties the play history for the new deal.
+// Then the own hand takes the dealt cards and each opponent gets DEALT_COUNT hidden cards, and the
+// base cards are hidden. The layer draws only after that, and the deal-over answer goes last.
 void DDZ_GameScene::onSendCard(const std::uint8_t* body, std::size_t size) {
     if (!ownChairKnown("CMD_SC_SEND_CARD")) return;
     DDZ_GameLogic& logic = DDZ_GameLogic::Instance();
@@ -307,7 +342,8 @@
     if (!play || !ownChairKnown("CMD_SC_OUT_CARD")) return;
     DDZ_GameLogic& logic = DDZ_GameLogic::Instance();
     const std::uint16_t chair = play->wChairID;
-    // The chair's previous play is cleared so that only this play's cards are collected below.
+    // The chair's previous play is cleared so that only this play's cards are collected below. The
+    // earlier plays of the deal stay in the play history.
     logic.m_LastOutCard[chair].clear();
     logic.m_CurrentPlayer = logicChair(play->wNextChair);
     logic.m_LastOutPlayer = logicChair(chair);
@@ -329,6 +365,8 @@
             hand.pop_back();
         }
     }
+    // The history takes the play before the layer is called, so the layer reads it up to date.
+    addLivePlay(logic, chair, logic.m_LastOutCard[chair]);
     // The hand view is touched only when it still holds the cards; otherwise the own play has
     // already left it.
     if (inHandView) m_pGameLayer->removeFromHand(logic.m_LastOutCard[chair]);
@@ -341,6 +379,7 @@
     const std::optional<classic::CMD_SC_PassCard> pass = classic::readPassCard(body, size);
     if (!pass || !ownChairKnown("CMD_SC_PASS_CARD")) return;
     DDZ_GameLogic& logic = DDZ_GameLogic::Instance();
+    // A pass lays no cards: it clears the chair's last play and adds nothing to the play history.
     logic.m_LastOutCard[pass->wChairID].clear();
     logic.m_CurrentPlayer = logicChair(pass->wNextChair);
     // The engine keeps the chair named by the server as the last one to play, which decides whom
@@ -406,18 +445,12 @@
         logic.SortCard(static_cast<std::uint16_t>(chair));
         logic.m_LastOutCard[chair] = idsOf(block.lastPlayed);
     }
-    // The play history is rebuilt from scratch. Each record's count is narrowed to 8 bits and its
-    // card type is worked out from the cards.
+    // The play history is rebuilt from scratch, with every play as the record gives it. Plays that
+    // arrive later are added by onOutCard.
     logic.m_OutCardHistory.clear();
-    for (const classic::tagPlayRecord& play : restore->plays) {
-        tagOutCardRecord record;
-        record.word1 = play.wChairID;
-        record.word2 = play.wSecondChair;
-        record.cardcount = static_cast<std::uint8_t>(play.cards.size());
-        record.cards = idsOf(play.cards);
-        record.typeInfo = DDZ_GameLogic::GetCardType(record.cards);
-        logic.m_OutCardHistory.push_back(std::move(record));
-    }
+    for (const classic::tagPlayRecord& play : restore->plays)
+        logic.m_OutCardHistory.push_back(
+            historyRecord(play.wChairID, play.wSecondChair, idsOf(play.cards)));
 
     // The running game is redrawn only when the own user is taking part.
     if (ownUserPlays(classic::GAME_PLAYER)) restoreRunningGame();
